The outcome catalogue tests check that a stored result is judged back to its kind and whether its text states a failure. They do not check what a kind says was done to the medium, which `outcomes::sanitizes`, `outcomes::degausses` and `outcomes::crushes` answer. If the combined outcome stopped counting as degaussed, these tests would still pass. Please cover the three answers for each of the four outcome kinds, and check across the whole catalogue that they agree with each other and with the stored text. A wrong answer here would misstate what happened to a medium.

The walk over the catalogue takes each outcome's stored text and puts two questions to it: `kindOfStoredResult` must give back `outcome->kind`, and `saysFailed` must be true exactly when that kind is `OutcomeKind::Failed`. Both checks stop at the kind. Neither asks what the kind means for the medium, which is the answer a reader of a record probably cares about most.

The catalogue header answers that with three small inline functions. `sanitizes` is true for any kind but `Failed`, while `degausses` and `crushes` each accept their own kind and `DegaussedAndCrushed`. The combined kind is the easy one to get wrong, because it has to be named in both of the last two functions, and forgetting it in one still leaves code that compiles and looks reasonable.

Take `DegaussedAndCrushed` and suppose `degausses` compared only with `OutcomeKind::Degaussed`. Under the present checks the text "Degaussed and Crushed" is still judged to be the right kind and `saysFailed` still returns false, so the walk accepts it. With a row that expects true for `sanitizes`, `degausses` and `crushes`, the comparison of `degausses` gets false where true is expected, and the test fails under the row name "both". With the functions as they stand, all three comparisons for that row hold.

I want a data-driven test for this, with one row per kind and one boolean column per question. Four rows cover the enum completely: `Degaussed` gives true, true, false; `Crushed` gives true, false, true; the combined kind gives true three times; and `Failed` gives false three times. Writing the expected values out as literals matters, because computing them in the test from comparisons with `OutcomeKind` would repeat the logic under test, and could repeat its mistakes. Separate rows also mean that a failure names the kind concerned.

I could instead add three more columns to the table of stored texts, but that table is about reading text, and many of its rows end in `Failed`. Those rows would all repeat the same three false values without saying anything new about the medium. Keeping the kinds in a table of their own leaves each test with one subject and keeps the text rows short.

The table alone has a gap, because it knows only the kinds it lists. If a success kind were added to the enum and the catalogue later, no row would mention it. So the walk should also require two relations of each outcome: `sanitizes` must be the opposite of `saysFailed` for the stored text, and it must equal `degausses` or `crushes` for the kind. A new kind that neither of those two functions accepts would still get true from `sanitizes`, since it is not `Failed`, and the second relation would then fail. If the program ever gains a third way to sanitize, that check will need to be revisited, and being forced to do so seems useful.

The walk cannot replace the table either. In the broken `degausses` example, `crushes` still returns true for the combined kind, so the disjunction stays true and the relation holds. Only the literal expectation exposes the fault. A failed outcome such as "FAILED - Data Error #1" shows the other side: `saysFailed` gives true, all three functions give false, and both relations hold, so failures get the same check as successes in the same pass.

Nothing in the program has to change, because the expected values follow directly from the three functions as they are written. `OutcomeKind` and `bool` already serve as column types in this test class, so no new include or metatype registration is needed. The existing checks all stay as they are. The comment at the top of the file describes the tests by their order, so I put the new one last and mention it there, which keeps the descriptions of the first and second tests true.

@@ -4,6 +4,7 @@
  * outcome writes; the second walks the whole catalogue and sends each text through the same
  * functions. The two judgements are separate: kindOfStoredResult treats whatever is not a known
  * success as Failed, while saysFailed asks whether the text itself states a failure.
+ * The third test takes each kind by itself and pins what it says was done to the medium.
  */
 #include "outcomes/outcome_catalogue.h"
 
@@ -18,6 +19,8 @@
     void storedResultsAreJudgedByTheCatalogue_data();
     void storedResultsAreJudgedByTheCatalogue();
     void everyOutcomeSaysPlainlyWhetherItFailed();
+    void everyKindTellsWhatWasDoneToTheMedium_data();
+    void everyKindTellsWhatWasDoneToTheMedium();
 };
 
 void TestOutcomeCatalogue::storedResultsAreJudgedByTheCatalogue_data()
@@ -66,6 +69,11 @@
         // What a record stores is judged back to the outcome that stored it.
         QCOMPARE(outcomes::kindOfStoredResult(QStringView(text)), outcome->kind);
         QCOMPARE(outcomes::saysFailed(text), outcome->kind == OutcomeKind::Failed);
+        // The medium counts as sanitized exactly when the text states no failure, and then at
+        // least one of degaussing and crushing must have been done to it.
+        const bool sanitized = outcomes::sanitizes(outcome->kind);
+        QCOMPARE(sanitized, !outcomes::saysFailed(text));
+        QCOMPARE(sanitized, outcomes::degausses(outcome->kind) || outcomes::crushes(outcome->kind));
         if (outcome->kind != OutcomeKind::Failed)
             successes.append(text);
     }
@@ -88,5 +96,34 @@
     QVERIFY(outcomes::machineFault(99).boxText);
 }
 
+void TestOutcomeCatalogue::everyKindTellsWhatWasDoneToTheMedium_data()
+{
+    QTest::addColumn<OutcomeKind>("kind");
+    QTest::addColumn<bool>("sanitizes");
+    QTest::addColumn<bool>("degausses");
+    QTest::addColumn<bool>("crushes");
+
+    // The answers are written out rather than worked out from the kind, so that a mistake in the
+    // catalogue's functions is not repeated here.
+    QTest::newRow("degaussed") << OutcomeKind::Degaussed << true << true << false;
+    QTest::newRow("crushed") << OutcomeKind::Crushed << true << false << true;
+    // The one kind that both degausses and crushes must count as each of them.
+    QTest::newRow("both") << OutcomeKind::DegaussedAndCrushed << true << true << true;
+    // A failed run claims nothing.
+    QTest::newRow("failed") << OutcomeKind::Failed << false << false << false;
+}
+
+void TestOutcomeCatalogue::everyKindTellsWhatWasDoneToTheMedium()
+{
+    QFETCH(OutcomeKind, kind);
+    QFETCH(bool, sanitizes);
+    QFETCH(bool, degausses);
+    QFETCH(bool, crushes);
+
+    QCOMPARE(outcomes::sanitizes(kind), sanitizes);
+    QCOMPARE(outcomes::degausses(kind), degausses);
+    QCOMPARE(outcomes::crushes(kind), crushes);
+}
+
 QTEST_GUILESS_MAIN(TestOutcomeCatalogue)
 #include "tst_outcome_catalogue.moc"
